The opening-time tests of the time-limited dungeons claim that the device's zone changes nothing, but they run only under UTC and Tokyo. Neither is behind UTC, and neither changes its clock in 2015. Please run the suite under a device zone west of UTC that has daylight saving time as well. Also pin down that weekly and dated openings, the dated text and the weekly boundaries stay put on the two days when that device's clock moves. The test names for UTC and Tokyo should stay as they are. Players in such zones must see the same openings as everyone else.

The suite is parameterised over `DeviceZone`, and its opening comment promises that the device's zone must change nothing. The instantiation supplies two values: UTC with offset 0 and Asia/Tokyo with 9 * 3600. Both offsets are zero or positive, and both stay constant through 2015. A mistake that appears only with a negative offset, or only when the offset changes between two instants, would therefore pass unnoticed.

America/New_York covers both gaps with one value. It is behind UTC all year, and it moves its clock twice in 2015. I prefer a named zone to a hand-written POSIX rule because Asia/Tokyo is already requested by name. The existing check that compares `localtime_r` with `timegm` also guards against a system that does not know the zone. That check uses instant 1430445601, which is 02:00:01 UTC on 1 May 2015, when New York is on summer time, so the expected offset is -4 * 3600, or -14400. A silent fallback to UTC would give 0 and fail.

That makes the meaning of `m_lOffset` narrower than its comment says. "Seconds ahead of UTC" is a complete description for a fixed zone, but New York is 14400 seconds behind in May and 18000 behind in winter. The comment has to say which date the number belongs to, and the explanation inside the check should give the New York value next to the other two.

The test names also need attention. The name generator returns "Utc" when the offset is 0 and "Tokyo" for everything else. With New York's -14400 it would return "Tokyo" a second time, and GoogleTest requires unique names. The present comment already warns that a third zone needs its own branch. I would rather carry the name in `DeviceZone` than extend the conditional, because each zone then states its own name next to its offset. UTC still yields "Utc", Tokyo still yields "Tokyo", and New York yields "NewYork", so existing test filters keep working. The rule about permitted characters belongs with the new member.

Adding the parameter alone repeats the existing cases under a negative offset, but a case has to sit on a clock change to exercise one. New York goes forward on 8 March 2015 at 07:00 UTC, which is 15:00 in the server's zone, and back on 1 November at 06:00 UTC, which is 14:00 there. Both days are Sundays, so one weekly rule, `7_12`, serves both. It must be closed at 11:59, open at 12:00, still open at 11:59 on Monday and closed at 12:00.

For the dated rule I take `10_8` on each date, so the window contains the change. It opens at 10:00:01 and ends at 18:00:01 server time. In March a New York clock shows 21:00:01 on the 7th at the start and 06:00:01 on the 8th at the end, which looks like nine hours. In November it shows 22:00:01 and 05:00:01, which looks like seven. Code that counted hours on the device's clock would miss an edge by an hour, so I check the seconds on either side of both edges. The text must read "10:00--18:00", since 10 + 8 stays within the date.

The boundaries deserve the same treatment, because a "tomorrow" derived from the device's calendar could also slip by an hour. From 09:00 on the Sunday, `7_12` should give 12:00:01 that day and 12:00:01 the next, with the clock change falling between the two. The new case runs under all three zones. UTC and Tokyo act as controls there, because a failure in New York alone points straight at the device's zone.

I expect these checks to hold with the cycle as it is, because `TimeDungeonCycle` receives the server's offset in seconds through its constructor and its header promises the same instant on every device. How it does the calendar arithmetic inside still has to be checked by running the suite. The remaining detail is the comment that counts two device zones, which would become false and should describe the wider set.

@@ -1,5 +1,6 @@
 // When a dungeon is open and how its times read, by the server's clock in the server's zone. Every case
-// runs with the test process in two device zones: the device's zone must change nothing.
+// runs with the test process in three device zones, ahead of UTC, on it and behind it, the last with
+// daylight saving time: the device's zone must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 struct DeviceZone
 {
     const char* m_pszTz;
-    long m_lOffset;  // seconds ahead of UTC
+    long m_lOffset;  // seconds ahead of UTC around 2015-05-01, negative for a zone behind it
+    // Ends the names of the zone's tests. GoogleTest allows only letters, digits and underscores there,
+    // which rules out Asia/Tokyo, and the names must be unique.
+    const char* m_pszName;
 };
 
 // Needs no server clock: each instant is handed to the cycle, while the process itself runs under
@@ -77,7 +81,8 @@
     struct tm local = {};
     localtime_r(&instant, &local);
     // localtime_r splits the instant by the device zone and timegm reads those fields back as UTC,
-    // so the difference is the zone's offset: 32400 seconds for Tokyo, 0 for UTC.
+    // so the difference is the zone's offset: 32400 seconds for Tokyo, 0 for UTC, -14400 for New York,
+    // which is on summer time at this instant.
     EXPECT_EQ(static_cast<long>(timegm(&local) - instant), GetParam().m_lOffset) << GetParam().m_pszTz;
 }
 
@@ -214,13 +219,45 @@
     }
 }
 
+// New York's clock goes forward at 15:00 server time on 2015-03-08 and back at 14:00 on 2015-11-01, both
+// Sundays. Every window here contains the change, so hours counted on the device's clock would be one off.
+TEST_P(TimeDungeonCycleTest, AClockChangeOnTheDeviceMovesNoOpening)
+{
+    const struct
+    {
+        int m_nMonth, m_nDay;
+        const char* m_pszWindow;
+    } cases[] = {
+        {3, 8, "2015/3/8_10_8"},
+        {11, 1, "2015/11/1_10_8"},
+    };
+    for (const auto& c : cases) {
+        const TimeDungeonCycle weekly = cycle("1", "7_12");
+        EXPECT_FALSE(weekly.isOpenAt(at(c.m_nMonth, c.m_nDay, 11, 59))) << c.m_pszWindow;
+        EXPECT_TRUE(weekly.isOpenAt(at(c.m_nMonth, c.m_nDay, 12))) << c.m_pszWindow;
+        EXPECT_TRUE(weekly.isOpenAt(at(c.m_nMonth, c.m_nDay + 1, 11, 59))) << c.m_pszWindow;
+        EXPECT_FALSE(weekly.isOpenAt(at(c.m_nMonth, c.m_nDay + 1, 12))) << c.m_pszWindow;
+
+        std::vector<long> instants;
+        weekly.addBoundariesAfter(at(c.m_nMonth, c.m_nDay, 9), instants);
+        EXPECT_EQ(instants, (std::vector<long>{at(c.m_nMonth, c.m_nDay, 12, 0, 1),
+                                               at(c.m_nMonth, c.m_nDay + 1, 12, 0, 1)}))
+            << c.m_pszWindow;
+
+        const TimeDungeonCycle window = cycle("2", c.m_pszWindow);
+        EXPECT_FALSE(window.isOpenAt(at(c.m_nMonth, c.m_nDay, 10, 0, 0))) << c.m_pszWindow;
+        EXPECT_TRUE(window.isOpenAt(at(c.m_nMonth, c.m_nDay, 10, 0, 1))) << c.m_pszWindow;
+        EXPECT_TRUE(window.isOpenAt(at(c.m_nMonth, c.m_nDay, 18, 0, 0))) << c.m_pszWindow;
+        EXPECT_FALSE(window.isOpenAt(at(c.m_nMonth, c.m_nDay, 18, 0, 1))) << c.m_pszWindow;
+        EXPECT_EQ(window.describe(), "10:00--18:00") << c.m_pszWindow;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceZones, TimeDungeonCycleTest,
-                         ::testing::Values(DeviceZone{"UTC", 0}, DeviceZone{"Asia/Tokyo", 9 * 3600}),
+                         ::testing::Values(DeviceZone{"UTC", 0, "Utc"}, DeviceZone{"Asia/Tokyo", 9 * 3600, "Tokyo"},
+                                           DeviceZone{"America/New_York", -4 * 3600, "NewYork"}),
                          [](const ::testing::TestParamInfo<DeviceZone>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, which rules out Asia/Tokyo, and they must be unique, so a
-                             // third zone needs its own branch.
-                             return std::string(info.param.m_lOffset == 0 ? "Utc" : "Tokyo");
+                             return std::string(info.param.m_pszName);
                          });
 
 }  // namespace
